Load BIN and Load JSON share one document name, but each opens a different file: the name itself, or the name with ".json" after it. When that file is missing, the status gives just the system's reason, even if the document is there in its other form, or the user typed ".json" as part of the name. In those cases the message should also name the file found and say what to do.

LoadBinary opens the file called g_document_name, while LoadJSON opens that name with ".json" appended. Both hand the loader's error to FinishLoad unchanged, and for a missing file that error is the system's reason. Suppose the document name is "untitled.demo" and untitled.demo.json is the one file that exists. Load BIN then ends with error set to "No such file or directory", and nothing tells the user that the document is there and that the neighbouring menu item would read it.

I extend error only when the loader returned null, so a successful load does no extra file checks and FinishLoad needs no new parameter. Falling back to the other form automatically would be simpler for the user, but the two commands are explicit choices, and a load replaces the document being edited. Opening a file that was not asked for is a bigger surprise than a sentence in the status. The reason stays first and the hint follows it after "; ", so if a long name overflows the menu bar, the hint is probably what gets cut off.

The hint must not appear for other failures. If something stands at the requested path but is damaged or unreadable, the existing reason is the useful one, so both helpers return "" as soon as PathExists finds the requested file. The alternative must also be something that could hold a document: with the name "render" and a folder of that name, Load JSON must not suggest the folder. FileStandsAt therefore excludes directories. It does not check the contents, which is why the wording is "try" and not a promise that the load will work.

One case needs its own wording. If the user types "intro.json" as the document name, LoadJSON looks for intro.json.json. Suggesting Load BIN because intro.json exists would be wrong, since that file is most likely the JSON form. There the real mistake is the doubled ending, so error becomes "No such file or directory; found intro.json, name the document without .json". With the name "untitled.demo", a package present and no JSON file, the same command gives "No such file or directory; found untitled.demo, try Load BIN". In the opposite direction, Load BIN gives "No such file or directory; found untitled.demo.json, try Load JSON". Under the present lines, error is the bare system reason in all three situations.

Tests should pin down those three messages, and that the current document survives each of them. They should also check that the reason stands alone when neither file exists, when the requested file exists but is refused, and when the only alternative is a directory. PathExists and IsDirectory take document paths and follow links, so names with backslashes and linked files need no special handling here. An existing test that expects the bare reason while the other form lies beside the missing file would notice the longer text, so that still has to be checked.

@@ -72,10 +72,22 @@
     SetStatusMessage("Loaded " + name + (refused.empty() ? "" : "; music: " + refused));
 }
 
+// True when something other than a folder stands at path.
+static bool FileStandsAt(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
+
+// What follows the reason when the package is missing but the document's
+// JSON form is there; "" otherwise.
+static std::string MissingPackageHint(const std::string& document) {
+    std::string json = document + ".json";
+    if (PathExists(document) || !FileStandsAt(json)) return "";
+    return "; found " + json + ", try Load JSON";
+}
+
 void LoadBinary() {
     std::string name = g_document_name;
     std::string error;
     Demo* demo = LoadDemoPackage(name, &error);
+    if (demo == nullptr) error += MissingPackageHint(name);
     FinishLoad(demo, name, error);
 }
 
@@ -137,10 +149,23 @@
     return "";
 }
 
+// What follows the reason when the JSON form is missing but a file stands at
+// the document name itself; "" otherwise.
+static std::string MissingJSONHint(const std::string& document) {
+    const std::string ending = ".json";
+    if (PathExists(document + ending) || !FileStandsAt(document)) return "";
+    // A name typed with the ending got it twice: the file is no package.
+    bool has_ending = document.size() >= ending.size() &&
+                      document.compare(document.size() - ending.size(), ending.size(), ending) == 0;
+    if (has_ending) return "; found " + document + ", name the document without " + ending;
+    return "; found " + document + ", try Load BIN";
+}
+
 void LoadJSON() {
     std::string name = std::string(g_document_name) + ".json";
     std::string error;
     Demo* demo = LoadDemoJSON(name, &error, RefuseUncleanText);
+    if (demo == nullptr) error += MissingJSONHint(g_document_name);
     FinishLoad(demo, name, error);
 }
 
